The name table tests leave gaps in what `NameTables.h` and `CR3Daemon` promise. Only `PLAY` is looked up by length, as a request line hands it in, although the lookup is documented as exact for any method. The public `g_rtspMethods` table and most `RtspMethod` enumerators are not compared with the lookups, and the `GET` and `POST` tunnel words are unchecked. For console commands, nothing covers a wrongly cased name, the command name constants or the command count after a refused registration. Please cover these cases, keep the existing checks, and leave the debug switch off at the end.

The by-length form of `getRtspMethod` matters most here, because a request line is not terminated after the method name. Today the test passes `line`, which starts with `PLAY`, with length 4 and expects `rtspPlay`, then passes length 3 and expects `rtspUnknown`. Both checks concern a single four-letter method. A mistake that affects only the longer names, or names such as `SET_PARAMETER` and `GET_PARAMETER` that differ in one letter, would pass unnoticed in this form of the call.

I therefore want the by-length check to run over all `rtspMethodCount` names. For each name I build a `std::string` from the name followed by ` * RTSP/1.0`, and look it up with the exact length, with one character less and with one character more. For `SETUP`, length 5 must give 2, while length 4 (`SETU`) and length 6 (`SETUP` plus a blank) must both give `rtspUnknown`. Under the present lines neither the match nor the two misses for `SETUP` are tried by length.

The length with one extra character is the more useful of the two misses. The existing call with length 3 catches a lookup that accepts a prefix of a table name, but not one that accepts a table name with something behind it. The entry `UNKNOWN` is a weak case in this loop, because its own number is `rtspUnknown`, so a match and a miss look the same. I keep it in the loop anyway, since leaving it out would need a special bound and gain nothing.

`g_rtspMethods` is declared in the header, so other code can read it directly, and it should agree with the two functions. I check each row by converting `entry.name` to `entry.method` and back. I do not compare the row position with the method number, because the header does not state that rule for the array. In the same new test I compare the remaining eight enumerators with their method names. Code probably branches on `rtspSetParameter` rather than on 6, so a mismatch between an enumerator and its text should fail under a readable name.

The tunnel words belong beside the cookie check, since the cookie header pairs the two connections that `GET` and `POST` open. Comparing `kHttpTunnelGet` and `kHttpTunnelPost` with their literals is simple, but there is also a real interaction with the method table: `GET` is the beginning of `GET_PARAMETER`. The lookup is documented as exact, so `getRtspMethod(kHttpTunnelGet)` must return `rtspUnknown` and not 7, and `POST` must also be unknown.

On the console side, the present lines show that registering `threadpool` or `QuickMulticastDebug` again returns -1, but not that the table stays as it was. I read `CR3Daemon::Count()` before the two attempts and expect the same value afterwards. An exact total would be fragile, because the table is process-wide and other libraries may register commands too. The only other thing I expect of the number is that it is at least 2, for the two commands this test knows. The two command name constants are compared with their literals at the same place.

`CR3Daemon::Call` is documented to return -1 for an unknown name, and names are case-sensitive. Calling `quickmulticastdebug` with 1 and `THREADPOOL` with 0 must therefore both give -1, whereas the present lines only show successful calls that return 0. The argument 1 is deliberate: if the lookup ignored case, the debug switch would turn on, and the following `EXPECT_FALSE(getQuickMulticastDebug())` would show it.

That last check has to come after the existing call that sets the switch back to 0, so that off is the known starting point. When the names are refused as documented, the switch is not touched, and the test still ends with it off. No production code has to change, because each new expectation follows from the header comments or from values the tests already use. `std::string` and `std::strlen` come from standard headers, so no new dependency is needed.

@@ -21,6 +21,14 @@
   // The request line hands in the name by length, not terminated.
   const char line[] = "PLAY rtsp://host/ch1 RTSP/1.0";
   EXPECT_EQ(rtspPlay, getRtspMethod(line, 4));
+  // Every method is found that way, and one character less or more makes it an unknown name.
+  for (int i = 0; i < rtspMethodCount; ++i) {
+    const std::string request = std::string(names[i]) + " * RTSP/1.0";
+    const std::size_t length = std::strlen(names[i]);
+    EXPECT_EQ(i, getRtspMethod(request.c_str(), length));
+    EXPECT_EQ(rtspUnknown, getRtspMethod(request.c_str(), length - 1));
+    EXPECT_EQ(rtspUnknown, getRtspMethod(request.c_str(), length + 1));
+  }
   // Three characters give "PLA": a prefix of a known name does not match. Case matters as well, as
   // the next check shows.
   EXPECT_EQ(rtspUnknown, getRtspMethod(line, 3));
@@ -31,6 +39,23 @@
   // pointer.
   EXPECT_EQ(nullptr, getRtspMethodName(10));
   EXPECT_EQ(nullptr, getRtspMethodName(-1));
+}
+
+TEST(NameTables, RtspMethodTableAgreesWithLookups) {
+  // The table is public, so each of its rows must say the same as the two functions.
+  for (const RtspMethodEntry& entry : g_rtspMethods) {
+    EXPECT_EQ(entry.method, getRtspMethod(entry.name));
+    EXPECT_STREQ(entry.name, getRtspMethodName(entry.method));
+  }
+  // The enumerators stand for the names they are called after.
+  EXPECT_EQ(rtspOptions, getRtspMethod("OPTIONS"));
+  EXPECT_EQ(rtspDescribe, getRtspMethod("DESCRIBE"));
+  EXPECT_EQ(rtspSetup, getRtspMethod("SETUP"));
+  EXPECT_EQ(rtspPause, getRtspMethod("PAUSE"));
+  EXPECT_EQ(rtspTeardown, getRtspMethod("TEARDOWN"));
+  EXPECT_EQ(rtspSetParameter, getRtspMethod("SET_PARAMETER"));
+  EXPECT_EQ(rtspGetParameter, getRtspMethod("GET_PARAMETER"));
+  EXPECT_EQ(rtspAnnounce, getRtspMethod("ANNOUNCE"));
 }
 
 TEST(NameTables, StreamNames) {
@@ -50,12 +75,22 @@
   // The separator and blank belong to the constant, so the cookie's value starts right behind a
   // match.
   EXPECT_STREQ("x-sessioncookie: ", kHttpSessionCookie);
+  EXPECT_STREQ("GET", kHttpTunnelGet);
+  EXPECT_STREQ("POST", kHttpTunnelPost);
+  // The tunnel's words are no RTSP methods, although GET_PARAMETER begins with GET.
+  EXPECT_EQ(rtspUnknown, getRtspMethod(kHttpTunnelGet));
+  EXPECT_EQ(rtspUnknown, getRtspMethod(kHttpTunnelPost));
 }
 
 TEST(NameTables, ConsoleCommandsAreRegisteredAtStartUp) {
-  // Registered already: a second registration is refused.
+  EXPECT_STREQ("QuickMulticastDebug", kCommandQuickMulticastDebug);
+  EXPECT_STREQ("threadpool", kCommandThreadPool);
+  const int count = CR3Daemon::Count();
+  EXPECT_GE(count, 2);
+  // Registered already: a second registration is refused and adds no entry.
   EXPECT_EQ(-1, CR3Daemon::Register([](int) {}, "threadpool", "again"));
   EXPECT_EQ(-1, CR3Daemon::Register([](int) {}, "QuickMulticastDebug", "again"));
+  EXPECT_EQ(count, CR3Daemon::Count());
   EXPECT_FALSE(getQuickMulticastDebug());
   // Any nonzero argument counts as on, here 3. The switch is shared by the whole process, so the
   // test sets it back to 0 before it ends.
@@ -63,6 +98,10 @@
   EXPECT_TRUE(getQuickMulticastDebug());
   EXPECT_EQ(0, CR3Daemon::Call("QuickMulticastDebug", 0));
   EXPECT_FALSE(getQuickMulticastDebug());
+  // Names are case-sensitive: these two are unknown, and the switch stays off.
+  EXPECT_EQ(-1, CR3Daemon::Call("quickmulticastdebug", 1));
+  EXPECT_EQ(-1, CR3Daemon::Call("THREADPOOL", 0));
+  EXPECT_FALSE(getQuickMulticastDebug());
   // Only the return value is checked for this command; 0 means that it was found and called.
   EXPECT_EQ(0, CR3Daemon::Call("threadpool", 0));
   EXPECT_STREQ("调试打印开关(0-关闭，非零-开启)", kHelpQuickMulticastDebug);
